The full-file category raise is timed with a single input column, so a raise whose cost grew with the number of inputs would still pass. We want a raise from many thousands of inputs over the full file to be held to a time limit and checked for the right lines, since that speed is the promise users depend on.

The full-file test writes one column, "11111111111111", to in.txt, raises it at distance 1 and expects the elapsed time to stay under 60 seconds. With one input, a loop that compares every line with every input does only 4,782,969 comparisons, about as many as there are lines. The limit therefore cannot tell such a loop from the distance table that nearestInputDistance promises, whose cost is documented as linear in the outcomes whatever the number of inputs. That property is what makes the raise fast, and this timing does not cover it.

I use as inputs all the columns over the first nine matches, with the other five at "1". That is kPow3[9], or 19683 inputs, and decodeOutcome gives them directly from the indices below that power. A line-by-input loop would then face about 9.4e10 pairs, which should be far beyond a minute on one thread, while the table should cost about the same as for one input. I prefer this to tightening the existing 60 seconds, because a tighter limit would fail on slow machines and still say nothing about the number of inputs. Random inputs would also work, but their expected output would need a second computation.

This set has an exact answer. At distance 1 a line is kept when at most one of its last five matches differs from "1", because the first nine always equal some input. That gives 19683 × (1 + 5 × 2) = 216513 lines, against 1 + 14 × 2 = 29 for the single input. For example, "22222222211112" is kept because only match 14 differs from an input, and it is the last line in development order. "11111111111122" has two differences in the last five matches, so it is left out.

The new raise gets its own clock, so the existing limit keeps its meaning apart from the small cost of writing the second input file. I stop that clock before reading the output back, so it measures the raise alone. The test should pin the count reported, the number of lines in the file, and its first and last lines, so that a fast but wrong result fails too. The new files go in the same test folder and reuse the all-columns file, which avoids writing it a second time.

@@ -97,6 +97,11 @@
     ASSERT_TRUE(writeAllColumnsFile(dir / kAllColumnsFile, rc));
     EXPECT_EQ(std::filesystem::file_size(dir / kAllColumnsFile), 76527504u);
     writeFileAtomic(dir / "in.txt", "11111111111111\r\n");
+    // Many inputs: every column of the first nine matches with the other five at "1".
+    std::vector<std::string> many;
+    for (OutcomeIndex i = 0; i < kPow3[9]; ++i)
+        many.push_back(columnText(decodeOutcome(i)));
+    writeTextLines(dir / "many.txt", many);
     const auto result =
         raiseCategory(dir / "in.txt", dir / kAllColumnsFile, dir / "out.txt", 1, rc);
     ASSERT_TRUE(result);
@@ -113,6 +118,19 @@
     EXPECT_EQ(raiseCategorySummary(*result)[4], std::string(42, '-'));
     // generous: a slow machine shared by others still does both in seconds
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The time may not grow with the number of inputs: comparing each line with each of the 19683
+    // inputs would take some 9.4e10 comparisons, far beyond the limit.
+    const auto manyStart = std::chrono::steady_clock::now();
+    const auto manyResult =
+        raiseCategory(dir / "many.txt", dir / kAllColumnsFile, dir / "many_out.txt", 1, rc);
+    EXPECT_LT(std::chrono::steady_clock::now() - manyStart, std::chrono::seconds(60));
+    ASSERT_TRUE(manyResult);
+    // At most one of the last five matches may differ from "1": 19683 × (1 + 5 × 2) lines.
+    EXPECT_EQ(manyResult->written, 216513u);
+    const auto manyLines = splitLines(readFileBytes(dir / "many_out.txt"));
+    ASSERT_EQ(manyLines.size(), 216513u);
+    EXPECT_EQ(manyLines.front(), "11111111111111");
+    EXPECT_EQ(manyLines.back(), "22222222211112");
     // the output may not be the input, nor the file of all columns
     EXPECT_THROW(raiseCategory(dir / "in.txt", dir / kAllColumnsFile, dir / "in.txt", 1, rc),
                  FileError);
